Decoding a line of --json-input costs more than its content calls for. Even a line of well-formed UTF-8 is converted to UTF-16 and back, and its text is then copied one byte at a time in the search for lone surrogate escapes. Make decoding cheaper for such ordinary lines, since the command does this work per line, and keep every decoded result and error 13 as they are.

decodeJsonLine prepares a line in two steps before nlohmann::json parses it. First, text::fromUtf8 and text::toUtf8 take the whole line through UTF-16, so that invalid bytes become U+FFFD. Then replaceLoneSurrogates walks the result and calls push_back for each byte that does not start an escape. The command decodes its --json-input lines through this function, so these costs recur with the input. Most lines are probably valid UTF-8 with few or no backslashes, and for them both steps only reproduce the bytes they were given.

The round trip has a precise test for when it matters. text::isUtf8 is documented as true exactly when fromUtf8 replaces none of the bytes, so a line that passes can go straight to replaceLoneSurrogates. That saves two conversions and the strings they allocate, at the price of one scan. A line that fails still takes the round trip and pays for the scan on top, which I accept because damaged input should be the exception. Dropping the conversion altogether is not possible, because invalid UTF-8 has to decode as U+FFFD instead of making the line unreadable.

In replaceLoneSurrogates only a backslash can begin something of interest, so I let json.find jump from one to the next and keep an index, copied, of how much of the input is already in out. Text is appended only when a lone surrogate has to be replaced, and once more at the end for the remainder. Valid pairs and other escapes are merely stepped over, by 12 and 2 characters. Returning early when the line has no backslash would be simpler, but a line with a single \n escape would then still be copied byte by byte.

Take the four-byte line "ab", quotes included. Today it becomes four UTF-16 units, then four bytes again, then four push_back calls. With the change, isUtf8 accepts it, find reports no backslash, and one append copies all four bytes. For "\ud800x" the present loop pushes the opening quote, appends \ufffd, and pushes x and the closing quote. The new loop finds the backslash at index 1, appends the quote and \ufffd, sets copied to 7, and appends the last two bytes at the end. Both give "\ufffdx".

The ends of the input need care. A backslash as the last byte has nothing after it, so I compare json.substr(i + 1, 1) with "u" instead of indexing, and the final append still copies that backslash. Stepping past the end is harmless, because find then returns npos. An escaped backslash must be passed over as a unit, otherwise \\ud800 would be misread as a surrogate. Tests should pin that case, a high surrogate followed by a complete pair, two lone surrogates with text between them, a line ending in a backslash, and a line that has both invalid UTF-8 and a lone surrogate escape.

@@ -50,38 +50,40 @@
 std::string replaceLoneSurrogates(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out.push_back(json[i]);
-      continue;
-    }
-    const long unit = json[i + 1] == 'u' ? hexQuad(json, i + 2) : -1;
+  // What stands before `copied` is in `out` already; the rest follows in runs.
+  std::size_t copied = 0;
+  for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i)) {
+    const long unit = json.substr(i + 1, 1) == "u" ? hexQuad(json, i + 2) : -1;
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (high && json.substr(i + 6, 2) == "\\u") {
       const long next = hexQuad(json, i + 8);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(json.substr(i, 12));
-        i += 11;
+        i += 12;
         continue;
       }
     }
     if (high || low) {
+      out.append(json.substr(copied, i - copied));
       out.append("\\ufffd");
-      i += 5;
+      i += 6;
+      copied = i;
       continue;
     }
-    // Any other escape, the escaped backslash included, is copied whole.
-    out.append(json.substr(i, 2));
-    ++i;
+    // Any other escape, the escaped backslash included, is passed over whole.
+    i += 2;
   }
+  out.append(json.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string decodeJsonLine(std::string_view line) {
-  const std::string clean = replaceLoneSurrogates(text::toUtf8(text::fromUtf8(line)));
+  // The way through UTF-16 changes only invalid UTF-8, so a valid line skips it.
+  const std::string clean = text::isUtf8(line)
+                                ? replaceLoneSurrogates(line)
+                                : replaceLoneSurrogates(text::toUtf8(text::fromUtf8(line)));
   const auto value = nlohmann::json::parse(clean, nullptr, false);
   if (value.is_discarded() || !value.is_string()) {
     raise(kTypeMismatch, kComponentSource, u"Input line is not a JSON string.");
